A non-empty password that converts to nothing in the configured code page is refused with the same bad-parameter error as one that is too long. Report it as a conversion failure instead, so callers can tell the two apart. Over-long passwords must keep the bad-parameter error.

After each of the two text steps, the present code looks at the first byte of the result. If the input was not empty but the buffer is, it records `SLIB_ERR_BAD_PARAMETER`. An empty buffer has two possible causes, though. `SLIBUnicodeUTF8StrUpper` and `SLIBUnicodeStrUTF8ToCP` leave an empty string when the result does not fit, but a conversion can also succeed and produce no bytes. ICU's default substitution drops invisible characters that a code page lacks, so a password made only of those probably ends up in the second case.

Both functions return the byte length of the result, and a length of at least the buffer size means that it did not fit. The present code only compares that value with zero to detect failure and then discards it. I keep it instead: a length of `kTextSize` or more is the too-long case, and a converted length of 0 for a non-empty password is the conversion case. `SLIB_ERR_CONVERT` already stands for a text that does not convert, so no new code is needed. I don't want to let the empty result through, because the password would then get the hash of an empty one.

Take a password that is just U+200B, with a Western European code page. Upper-casing should return 3, and the conversion probably returns 0. Today that gives -1 with `SLIB_ERR_BAD_PARAMETER`; with the new checks it gives -1 with `SLIB_ERR_CONVERT`. A password of exactly `kTextSize` ASCII letters makes the upper-casing return `kTextSize`, and it gets -1 with `SLIB_ERR_BAD_PARAMETER` both before and after.

A truly empty password must still pass, so the zero-length check also tests `szPassword[0]`. The upper-casing check moves to the length as well, so that both steps detect an overflow in the same way; its outcome doesn't change. The code that stores user passwords treats any negative result as a failure, so only the recorded error differs for it. A test should pin down the U+200B case, an over-long password and the empty password. Whether the converter really drops U+200B still has to be checked.

@@ -63,10 +63,12 @@
         return -1;
     }
     Wiped<char[kTextSize]> upper;
-    if (SLIBUnicodeUTF8StrUpper(szPassword, upper.value, kTextSize) < 0) {
+    const int cbUpper = SLIBUnicodeUTF8StrUpper(szPassword, upper.value, kTextSize);
+    if (cbUpper < 0) {
         return -1;
     }
-    if (szPassword[0] != '\0' && upper.value[0] == '\0') {
+    // A length that reaches the buffer size means the text was not stored.
+    if (cbUpper >= kTextSize) {
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return -1;
     }
@@ -75,10 +77,18 @@
         return -1;
     }
     Wiped<char[kTextSize]> converted;
-    if (SLIBUnicodeStrUTF8ToCP(codepage, upper.value, converted.value, kTextSize) < 0) {
+    const int cbConverted =
+        SLIBUnicodeStrUTF8ToCP(codepage, upper.value, converted.value, kTextSize);
+    if (cbConverted < 0) {
         return -1;
     }
-    if (upper.value[0] != '\0' && converted.value[0] == '\0') {
+    // Nothing of the password exists in the code page. Going on would give
+    // it the hash of an empty password.
+    if (szPassword[0] != '\0' && cbConverted == 0) {
+        SLIB_ERR_SET(SLIB_ERR_CONVERT);
+        return -1;
+    }
+    if (cbConverted >= kTextSize) {
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return -1;
     }
